Building a thumbnail's file name is slow for what it returns. Whenever getSnapshotPath is asked for a name, the thumbnail folder and every folder between it and the data folder are created if missing and made private again, even though nothing has changed since the previous name. Lists ask for many names, so this adds up. Once the folders are set up, a further name should cost only a look at the thumbnail folder itself. If that folder has disappeared or become open to others, the full work must still happen. It is acceptable that a widened parent folder alone no longer triggers it.

getSnapshotPath returns a string: the thumbnail folder, the MD5 of the key and ".png". Before it can return that string, it calls privateDataFolder, which passes the data folder and the full path to PrivateFiles::ensureFolderWithin. The comment on privateDataFolder says what this call is for: the folder is created when missing and made readable by its owner only, and so is every folder between it and the data folder. That work is repeated for each name.

The work is useful the first time in a run, because older versions left these folders open to all. From the second name on it almost always confirms what the previous call has just established. Its cost grows with the depth of the chain, and each level probably needs at least one file system call, perhaps one that sets the mode again. The key has no influence on any of this, since it only enters the MD5 part.

This is the lookup worth improving because it is made per picture. DownloadedOperateWd asks for a snapshot path for an address and appends ".ico" to it, so names are requested for icons as well as for larger thumbnails. A long library list therefore probably multiplies the cost by its number of rows, and some of those requests likely come from the GUI thread while the list is being filled.

I want to keep two guarantees: the folder exists when the name is returned, and the folder is private. Both can be checked on the thumbnail folder alone. If it is a directory, its parents exist too. If its mode gives the owner everything and group and others nothing, other users cannot enter it, whatever the folders above it allow.

That check is not enough for the first call of a run. A folder that is already 0700 can sit below parents that an older version left wide, and those parents must still be narrowed. So SnapshotFolder remembers the path for which ensureFolderWithin last succeeded, and it takes the short way only when the requested path equals the remembered one and isPrivateFolder agrees. If either condition fails, ensureFolderWithin runs exactly as it does today.

The obvious alternative is to remember the path and skip the file system completely. I reject it because a user or a cleanup tool can delete the thumbnail folder while the program runs. The returned name would then point into a missing folder, and saving the picture would probably fail without any message. Looking at one folder is a small price for keeping the promise that it exists.

Another option is to put the same shortcut into privateDataFolder, so that every private folder benefits. I leave that function's behaviour alone. The other folders it serves hold settings, state and unfinished downloads, which are probably asked for far less often than thumbnails, so the gain would be small. It also keeps the full pass over the chain in regular use elsewhere. Only its comment changes, because thumbnails no longer go through it.

The remembered value is the full path rather than a flag. getDataPath is still called for each name, and the folder is built from its result. If the data folder changes within one process, which tests may well arrange, the comparison fails and the new chain is set up properly. With a plain flag, a 0700 folder in the new place would be accepted without its parents ever having been narrowed.

Take a data folder "/home/u/data/", a thumbnail folder below it that is already set up with mode 0700, and two keys requested one after the other. Under the present lines both requests run ensureFolderWithin over the whole chain. Under the new lines the first request does so and stores the path, while the second finds the stored path equal and the mode private, and returns at once. Both versions return the same two names, since the folder text, the MD5 and the suffix are built from the same parts.

Now suppose the thumbnail folder is changed to 0755 between the two requests. isPrivateFolder masks the permissions with the owner, group and other bits and compares the result with the three owner bits. The read and execute bits of group and others make that comparison false, so ensureFolderWithin runs and narrows the folder. A deleted folder fails earlier, at isDir, and is created again. A mode of 0500 also fails, because the owner's write bit is missing.

One difference remains. If something widens only a parent during the run and the thumbnail folder itself stays 0700, asking for a thumbnail name no longer narrows that parent. I accept this because the thumbnails stay closed to others, and the first name requested in the next run goes through the chain again. Checking every parent each time would bring back much of the cost that I want to remove.

On Windows the mode comparison would never succeed. By default Qt does not read the NTFS access lists and reports the folder as readable by everyone, so every name would take the long way plus an extra look. isPrivateFolder therefore accepts an existing directory there. On a Unix file system that cannot store modes, the comparison keeps failing and each name costs what it costs today plus that one look.

getSnapshotPath is static and may be called from worker threads, so the remembered path is guarded by a mutex. The mutex is held only while the string is compared or assigned, never during file system access, so a slow disk in one thread does not block another at the lock. Two threads that arrive first may both run ensureFolderWithin, which can already happen today. If that call fails, the remembered path is cleared and the next request tries again. The object is never deleted, so a name requested late during exit cannot meet a destroyed mutex.

A test should request a name, remove the thumbnail folder, request another name and check that the folder is back with no group or other permissions. A second test should set the folder to 0755 between two requests and expect it to be narrowed. A third should prepare the whole chain with wide modes under a fresh data folder and check every level after one request. It is also worth pinning that the same key gives the same name before and after the short way is taken. I would not assert timings, because they depend on the disk and say little about correctness.

@@ -4,6 +4,9 @@
  * first, then into the two members, then out as a signal. getLocation and getLocationOrDefault
  * check the folder whenever they are asked and can themselves move the current location. So even
  * the plain-looking getters built on them may write to the database and emit signals.
+ *
+ * Thumbnail names are asked for once per picture. Their folder is set up in full by the first
+ * request of a run; later ones look at that one folder only, see SnapshotFolder.
  */
 #include "downloader/storage/StoragePath.h"
 #include "common/core/DataFolder.h"
@@ -14,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -44,15 +49,82 @@
     return folder + QLatin1Char('/');
 }
 
-// A folder of the program's own data (settings, state, thumbnails, unfinished downloads), created
-// when missing and readable by its owner only, like every folder between it and the data folder
-// (older versions made them open to all).
+// A folder of the program's own data (settings, state, unfinished downloads), created when missing
+// and readable by its owner only, like every folder between it and the data folder (older versions
+// made them open to all). Each call goes through all of these folders, which is too much for a
+// folder asked for once per picture: the thumbnails have SnapshotFolder.
 QString privateDataFolder(const QString& subPath)
 {
     const QString root = StoragePath::getDataPath();
     const QString path = root + subPath;
     PrivateFiles::ensureFolderWithin(root, path);
     return path;
+}
+
+// Whether the folder is there and open to its owner only. Looks at this one folder, not at those
+// above it, and changes nothing.
+bool isPrivateFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return false;
+#ifdef Q_OS_WIN
+    // Qt does not read the access lists here unless told to, and reports every folder as readable
+    // by all. The mode says nothing, so being there is enough.
+    return true;
+#else
+    const QFileDevice::Permissions owner
+        = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return (info.permissions() & (owner | others)) == owner;
+#endif
+}
+
+// The folder of the thumbnails, private like those of privateDataFolder. The first call makes and
+// narrows it with every folder between it and the data folder. A later call does so again only
+// when the folder itself is gone or open to others, or when the data folder is another one.
+// Thread-safe.
+class SnapshotFolder final
+{
+public:
+    QString path()
+    {
+        const QString root = StoragePath::getDataPath();
+        const QString folder = root + kSnapshotFolder;
+        if (isEnsured(folder) && isPrivateFolder(folder))
+            return folder;
+        // Done with the mutex released: a slow disk holds up no other thread. Two threads may both
+        // get here, which does no harm.
+        const bool ensured = PrivateFiles::ensureFolderWithin(root, folder);
+        // After a failure nothing is remembered, so the next call tries again.
+        setEnsured(ensured ? folder : QString());
+        return folder;
+    }
+
+private:
+    bool isEnsured(const QString& folder) const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_ensured == folder;
+    }
+
+    void setEnsured(const QString& folder)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_ensured = folder;
+    }
+
+    mutable QMutex m_mutex;
+    // The path last set up in full; the whole path, since the data folder may change in a run.
+    QString m_ensured;
+};
+
+QString snapshotFolder()
+{
+    // Never deleted, so a name asked for late at exit still finds it.
+    static SnapshotFolder* const s_folder = new SnapshotFolder;
+    return s_folder->path();
 }
 
 // Whether the folder is there, or could be made where it should be: its nearest existing parent is
@@ -122,8 +194,7 @@
 
 QString StoragePath::getSnapshotPath(const QString& key)
 {
-    const QString folder = privateDataFolder(kSnapshotFolder);
-    return folder + md5Hex(key) + QStringLiteral(".png");
+    return snapshotFolder() + md5Hex(key) + QStringLiteral(".png");
 }
 
 QString StoragePath::getCookiesPath()
